The backend test harness loses track of the processes it starts. When a test aborts on a failed assertion, or the emulator never becomes ready, the emulator or backend keeps running after the test program exits, while its scratch directory is deleted underneath it. Stopping an emulator that ignores SIGTERM blocks forever. Leftover processes should be stopped at exit, before the directories go, and named on standard error. A failed emulator start should leave nothing running, and stopping should take bounded time, giving -1 if force is needed. Healing an emulator that is not running should fail at once.

The harness forks two kinds of process, the emulator in `startEmulator` and the backend in `startBackend`, and the only record of either is the `pid` in the caller's struct. As long as a test reaches `stopEmulator` and `waitBackend`, that is enough. The tests use `ASSERT_TRUE` around calls such as `startEmulator`, `healEmulator` and `startBackend`, though, and a failed `ASSERT_TRUE` returns from the test body at once. After that nobody holds the pid, and the process outlives the test program.

The exit handler makes this worse. `removeTempDirs` walks the scratch directories and calls `std::filesystem::remove_all` on each, and nothing stops a process that is still writing into one of them. A leftover emulator can therefore recreate a file while its directory is being deleted. The overload used here reports errors by throwing, and an exception that escapes an `atexit` handler ends the program through `std::terminate`. A test failure could then show up as a crash at exit, which hides the real cause.

`startEmulator` creates such leftovers itself. On a time-out it returns false with `e.pid` still set and the process alive, and its comment says as much. It does the same when the state file is readable but has no `UMOCKDEV_DIR` value. In both cases a caller that gives up on false, as `printJob` does, never stops the process. I want false to mean that nothing is left running, and `e.pid` to be -1 afterwards, as it already is when the emulator dies early.

`stopEmulator` has a different weakness. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, so an emulator that is stuck or stopped keeps the whole test program waiting. The backend side already has a limit: `waitBackend` polls until its deadline and then sends SIGKILL. I give the emulator the same treatment, with 10000 ms to end in the orderly way, because the emulator probably has a testbed of its own to clear up on SIGTERM.

The obvious C++ answer would be a destructor on `Emulator` and `Backend`. I decide against it, because both are plain structs in the header, `PrintRun` holds an `Emulator` by value and is returned by value, and tests assign fields such as `b.startMs` directly. A destructor would force move semantics on all of that. A private list of children inside the harness changes no declaration and also covers a test that simply forgets to stop something.

I also consider asking the kernel to signal the children when their parent dies. That setting is tied to the thread that forked, and it is cleared when the process changes its credentials, which the backend child does with `setuid` when `asFilterUser` is set. The exit handler already exists for the directories, so extending it is simpler and more predictable.

So `startChild` becomes the one place that forks. It takes a name, the signal that ends the process, and a callable that runs in the child, and it records the pid in the parent. If the callable returns, because the exec failed, the child leaves through `_exit(127)` as both children do today. The backend's own `_exit(125)` and `_exit(126)` stay inside its callable, so those exit codes keep their meaning.

Waiting also moves to one function. `waitChild` polls with `WNOHANG` and distinguishes three outcomes: the child still runs, it has ended and been reaped, or it is no longer a child of this process. The third outcome matters for safety. A test may have reaped a pid itself, and the kernel may then give that number to an unrelated process. The same holds in a fork of the test program that calls `exit`, which inherits the list but not the children. In neither case may the cleanup send a signal, and it does not, because it signals only after `waitpid` has answered 0.

At exit the order matters. `cleanUp` first stops the children and only then removes the directories. Among the children, the newest is signalled first, so a backend goes before the emulator it talks to. All of them are signalled before any waiting starts, and they share one deadline, so several leftovers still cost about one limit rather than one limit each. `ZR7_KEEP_TEST_DIRS` still keeps the directories, but it does not keep the processes, since a kept directory is meant for reading afterwards.

Each leftover is named on standard error with its pid. Without that message the cleanup would silently hide a test that forgets to stop its emulator. A run in which every process is stopped properly prints nothing new, because a child leaves the list as soon as it is reaped.

Registering the handler needs some care. Objects with static storage are destroyed in reverse order, interleaved with `atexit` handlers, so both lists have to exist before `atexit` is called. `registerCleanUp` touches `tempDirs()` and `children()` first and registers once through a function-local static. It is called from `makeTempDir` and from `startChild`, so the handler is in place even if `mkdtemp` fails and a process is started anyway.

Take an emulator with pid 4321 that has been sent SIGSTOP. Today `stopEmulator` sends SIGTERM, which stays pending on a stopped process, and the blocking `waitpid` never returns. With the new code the SIGTERM is still pending after 10000 ms, `killChild` sends SIGKILL, and the call returns -1 because `WIFEXITED` is false. An emulator that ends with exit status 0 on SIGTERM gives 0 both before and after, with at most about one 20 ms poll of extra delay. For a start that times out, the present result is false with `e.pid` at 4321 and the process alive; the new result is false with `e.pid` at -1 and the process reaped, at the price of up to another 10000 ms when it ignores SIGTERM.

Because a timed-out start now clears the pid, `healEmulator` has to cope with -1. `kill(-1, SIGUSR1)` addresses every process the caller may signal, and some of these tests probably run as root. It therefore returns false for a pid that is not positive, before any signal is sent. For `waitBackend` the results stay as they are: `exited` is true only when the child was reaped within the limit, the limit still counts from `b.startMs`, which tests reset, and a backend that has to be killed still gives status -1.

A test should pin down three things. An emulator held with SIGSTOP makes `stopEmulator` return -1 in bounded time, and a later `waitpid` on its old pid fails with ECHILD. `healEmulator` on an `Emulator` whose pid is -1 returns false without waiting. The exit path needs a small program of its own that starts an emulator and returns from `main` without stopping it; afterwards the pid should be gone, the directory should be gone, and standard error should name the emulator.

@@ -1,11 +1,13 @@
-// The real backend under the printer stand-in: starting both, the stand-in's
-// trace read back, scratch folders and the job's files.
+// The real backend under the printer stand-in: starting both and seeing that
+// both end, the stand-in's trace read back, scratch folders and the job's
+// files.
 #include "backend_harness.h"
 
 #include "../common/hidden_proc.h"
 #include "filter_user.h"
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,8 @@
 // start and the heal.
 constexpr int kPollMs = 20;
 constexpr int kStartLimitMs = 10000;
+// How long a process may take to end once it has been asked to; after that it is killed.
+constexpr int kStopLimitMs = 10000;
 
 void sleepMs(int ms)
 {
@@ -125,10 +129,103 @@
 
 namespace {
 
+// A process started here that has not been reaped yet.
+struct Child {
+    pid_t pid;
+    const char *what;  // its name in the message when a test leaves it running
+    int stopSignal;    // what ends it in that case
+};
+
+std::vector<Child> &children()
+{
+    // Function-local for the same reason as the list in tempDirs.
+    static std::vector<Child> list;
+    return list;
+}
+
+void forgetChild(pid_t pid)
+{
+    std::vector<Child> &list = children();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [pid](const Child &c) { return c.pid == pid; }),
+               list.end());
+}
+
+// Gone: the pid is no child of this process any more, because a test reaped it itself or because
+// this process is a fork of the test program. Such a pid must not be signalled.
+enum class ChildState { Running, Ended, Gone };
+
+// Polls until the child has ended or the clock reaches `end`. `status` is set only for Ended.
+ChildState waitChild(pid_t pid, long long end, int &status)
+{
+    // The child is checked before the clock, so an `end` of 0 asks just once, without sleeping.
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            forgetChild(pid);
+            return got == pid ? ChildState::Ended : ChildState::Gone;
+        }
+        if (nowMs() >= end)
+            return ChildState::Running;
+        sleepMs(kPollMs);
+    }
+}
+
+// Kills a child that waitChild found running, reaps it and gives its wait status.
+int killChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    forgetChild(pid);
+    return status;
+}
+
+// Asks a child to end with `sig`, kills it when it has not ended within limitMs, and gives its
+// wait status. A child that has already ended is only reaped.
+int endChild(pid_t pid, int sig, int limitMs)
+{
+    int status = 0;
+    if (waitChild(pid, 0, status) != ChildState::Running)
+        return status;
+    kill(pid, sig);
+    if (waitChild(pid, nowMs() + limitMs, status) == ChildState::Running)
+        status = killChild(pid);
+    return status;
+}
+
+// The exit status out of a wait status; -1 for a death by signal.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends what the tests left running, for example after a failed assertion.
+void stopLeftChildren()
+{
+    // Reaping takes a child off the list, so the loops walk a copy. The newest comes first: a
+    // backend is started after its emulator and goes before it.
+    const std::vector<Child> left(children().rbegin(), children().rend());
+    int status = 0;
+    for (const Child &c : left) {
+        if (waitChild(c.pid, 0, status) != ChildState::Running)
+            continue;
+        fprintf(stderr, "backend_harness: %s (pid %d) was left running, stopping it\n", c.what,
+                static_cast<int>(c.pid));
+        kill(c.pid, c.stopSignal);
+    }
+    // All of them have been signalled by now, so they share one time limit.
+    const long long end = nowMs() + kStopLimitMs;
+    for (const Child &c : left)
+        if (waitChild(c.pid, end, status) == ChildState::Running)
+            killChild(c.pid);
+}
+
 std::vector<std::string> &tempDirs()
 {
-    // Being function-local, the list is built on first use, before makeTempDir registers the exit
-    // handler that walks it.
+    // Being function-local, the list is built on first use, before registerCleanUp registers the
+    // exit handler that walks it.
     static std::vector<std::string> dirs;
     return dirs;
 }
@@ -140,6 +237,41 @@
         return;
     for (const std::string &dir : tempDirs())
         std::filesystem::remove_all(dir);
+}
+
+void cleanUp()
+{
+    // The processes go first, because they write into the directories.
+    stopLeftChildren();
+    removeTempDirs();
+}
+
+// Registers cleanUp on the first call; later calls do nothing.
+void registerCleanUp()
+{
+    // Both lists exist before atexit is called, so they are destroyed only after cleanUp has run.
+    tempDirs();
+    children();
+    static const bool registered = atexit(cleanUp) == 0;
+    (void)registered;
+}
+
+// Forks a child that calls `run`, which is expected to exec, and keeps its pid for cleanUp. Gives
+// the pid, or -1 when the fork fails.
+template <typename Run>
+pid_t startChild(const char *what, int stopSignal, const Run &run)
+{
+    registerCleanUp();
+    pid_t pid = fork();
+    if (pid == 0) {
+        run();
+        // _exit keeps the child from running atexit handlers, such as cleanUp, on the parent's
+        // directories when exec fails.
+        _exit(127);
+    }
+    if (pid > 0)
+        children().push_back({pid, what, stopSignal});
+    return pid;
 }
 
 }  // namespace
@@ -152,9 +284,7 @@
     char *dir = mkdtemp(&templ[0]);
     if (!dir)
         return "";
-    // The cleanup is registered only once, with the first directory.
-    if (tempDirs().empty())
-        atexit(removeTempDirs);
+    registerCleanUp();
     tempDirs().push_back(dir);
     return dir;
 }
@@ -168,31 +298,37 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The child becomes the emulator. The parent polls until the emulator's state file can be
     // read, which marks it ready.
-    e.pid = fork();
-    if (e.pid == 0) {
+    e.pid = startChild("zr7-printer-emulator", SIGTERM, [&argv] {
         std::vector<char *> a = cStrings(argv);
         execv(a[0], a.data());
-        // _exit keeps the child from running atexit handlers, such as removeTempDirs, on the
-        // parent's directories when exec fails.
-        _exit(127);
-    }
+    });
+    if (e.pid < 0)
+        return false;
+    int status = 0;
     for (long long end = nowMs() + kStartLimitMs; nowMs() < end; sleepMs(kPollMs)) {
         if (access(e.state.c_str(), R_OK) == 0) {
             e.testbed = stateValue(e.state, "UMOCKDEV_DIR");
-            return !e.testbed.empty();
+            if (!e.testbed.empty())
+                return true;
+            break;
         }
-        // If the emulator died before becoming ready, it is reaped here. On a plain time-out, pid
-        // stays set.
-        if (waitpid(e.pid, nullptr, WNOHANG) == e.pid) {
+        // If the emulator died before becoming ready, it is reaped here.
+        if (waitChild(e.pid, 0, status) != ChildState::Running) {
             e.pid = -1;
             return false;
         }
     }
+    // The time ran out or the state file names no testbed. The emulator may still be running, and
+    // a caller that gets false does not stop it.
+    stopEmulator(e);
     return false;
 }
 
 bool healEmulator(const Emulator &e)
 {
+    // No emulator is running. To kill, a pid of -1 would mean every process it may signal.
+    if (e.pid <= 0)
+        return false;
     // Returns only once a "healed" record appears in the trace, or false after kStartLimitMs.
     kill(e.pid, SIGUSR1);
     return waitForTrace(e, "healed", kStartLimitMs);
@@ -202,12 +338,11 @@
 {
     if (e.pid <= 0)
         return -1;
-    kill(e.pid, SIGTERM);
-    int status = 0;
-    waitpid(e.pid, &status, 0);
+    int status = endChild(e.pid, SIGTERM, kStopLimitMs);
     e.pid = -1;
-    // A death by signal also gives -1, the same as never having started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A death by signal also gives -1, the same as never having started. That includes an
+    // emulator that did not end on SIGTERM and had to be killed.
+    return exitStatus(status);
 }
 
 Job freshJob()
@@ -254,8 +389,8 @@
         return false;
     const uid_t uid = filterUser ? filterUser->pw_uid : 0;
     const gid_t gid = filterUser ? filterUser->pw_gid : 0;
-    b.pid = fork();
-    if (b.pid == 0) {
+    // One left running is killed outright, as waitBackend does at its limit.
+    b.pid = startChild("zr7Korvid", SIGKILL, [&] {
         int fd = open(b.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDOUT_FILENO);
         int err = open(b.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -278,9 +413,9 @@
         if (job.asFilterUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
             _exit(126);
         std::vector<char *> a = cStrings(argv), en = cStrings(env);
+        // When this fails, startChild leaves with 127.
         execve(program.c_str(), a.data(), en.data());
-        _exit(127);
-    }
+    });
     return b.pid > 0;
 }
 
@@ -291,15 +426,12 @@
     // The limit counts from b.startMs, not from this call, so a test that resets startMs measures
     // from the cancel instead.
     long long end = b.startMs + limitMs;
-    // The assignment sets r.exited on each pass.
-    while (!(r.exited = waitpid(b.pid, &status, WNOHANG) == b.pid) && nowMs() < end)
-        sleepMs(kPollMs);
-    if (!r.exited) {
-        // A backend still running at the limit is killed and reaped; its status then gives -1.
-        kill(b.pid, SIGKILL);
-        waitpid(b.pid, &status, 0);
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildState state = waitChild(b.pid, end, status);
+    r.exited = state == ChildState::Ended;
+    // A backend still running at the limit is killed and reaped; its status then gives -1.
+    if (state == ChildState::Running)
+        status = killChild(b.pid);
+    r.status = exitStatus(status);
     r.ms = nowMs() - b.startMs;
     // All three files are read even after a kill, so a test can show what happened before the
     // hang.
